The navigator record tests only ever save a unit on one ordinary move. Records of a standing unit, a there-and-back move and a patrol are not covered, and neither is the rest saved after the record, with the track's own times. Several checks are also weaker than they read. Truncated navigator records are refused, but nothing confirms that the unit stays unchanged, and the object record said to be cut inside the navigator's part is really cut behind it. Please cover these orders and the rest, and make the damage tests check what they claim, because saved matches depend on it.

MakeRecord gives a tank one MoveTo order, runs five slices and saves the unit. Every record test in this file starts from that single state. The navigator also has MoveDirect and MoveDirect2, which leave the move types MOVE_THERE_AND_BACK and MOVE_PATROL, and a unit may have no order at all. Those states put different values into the move type and the path, and a standing unit saves an empty path. A fault in saving any of them would pass these tests today.

The smallest way to widen this is to let MakeRecord take the order as a parameter that defaults to MOVE_NORMAL. The present calls without an argument then keep their meaning. The move types already name three of the four states, so I use them directly and add a single value for a unit without an order. A separate enumeration would only need translating back into move types for the comparison with m_mt.

The byte-for-byte test is the one that gains most from running over every order. It loads each record at the time the track was last played, so the rebased start time equals the saved one and the second save can be compared whole. The present guard asserts that nSteps is above 0. For a standing unit the right expectation is the opposite, so the guard becomes an equality between having steps and having an order. I also compare m_mt after loading, because a failure there says much more than two unequal byte vectors.

The second gap is the rest that SaveRest writes after the record. Load deliberately moves the track to the time of loading, and the test that loads 50000 ms later pins that. A match restored on its own clock needs the opposite, and ReadRest supplies it, since the rest begins with the track's own start and last times. Nothing in the record tests I am changing calls either function.

The new test therefore loads the record at a.dwLast + 50000 and then applies the rest. Take a track saved with a last time of 1480 as an example. After Load its last time is 51480, and after ReadRest it must be 1480 again, with the start time back at a.dwStart too. The rest must also be consumed completely and must save again to the same bytes.

SaveRest has to be called in MakeRecord before the track is played 100 ms further. That later UpdateFrame moves the last time on, and the rest would then no longer match r.dwLast. I put the call right after the record's own Save, so both describe the same moment.

The rest also holds the follow block, whose objects are kept by index until ResolveLoadedFollowing links them. None of these units follows anybody, so resolving should find nothing missing and return true. I call it before saving again, so that the comparison is made on a navigator whose loading is finished. Records of real leaders and followers are a separate subject, because they need formations and at least two units, and I leave them out.

ReadRest takes a bApply flag, and with false it only checks. That suits the truncation cases: every length from 0 up to one byte short of the rest must be refused in that mode. Starting at 0 is right here, because ReadRest has no length parameter that could mean an absent record. Load does have one, and a length of 0 is accepted there as nothing to read, so the record's own truncation loop must keep starting at 1.

The damage test has an awkward special case. The entry "track without its end" is recognised by its offset being equal to nPathEnd, and its value 0x7FFFFFFF is never written. Instead, the loop resizes the bytes to nPathEnd + 20. A reader of the table sees an overwritten word that does not exist, and any later entry with that offset would silently become a truncation.

The loop over all truncations below it already covers that length, but it checks less. It only expects Load to return false and ignores the reader's offset and the navigator's contents. I move the full set of expectations into one helper: Load is refused, the offset stays 0, and the navigator saves the same bytes before and after. Both kinds of damage use it. The special entry can then go without losing a check, since a truncation 20 bytes into the track is one of the lengths tried with the same expectations.

The truncations become a test of their own that runs over all four orders. I use one unit per record instead of building a new world for each length. Each call compares the navigator before and after, so a change is still pinned to the length that caused it, and the unit has to survive the whole series. The trace names the order and the byte count.

The overwritten words also leave parts of the format untouched. A current step of 9 is tried, but a negative one is not, although the path accepts only 0 to nSteps. The planner at the end of the record is never damaged at all, although its loader treats NaN and infinity as damage. I add a negative current step, an infinite speed, and a NaN and an infinity in the planner's position, which are the first and third words of its record. These offsets follow from the record sizes that the test already subtracts.

The object record test contains a plain mistake. Its comment speaks of a cut inside the navigator's part, but it removes 10 bytes from the end. A moving unit writes 68 bytes of its own after the navigator record, CMoveable::RECORD_BYTES, so the cut leaves 58 of those 68 bytes and the navigator's part is complete. With CMoveable::RECORD_BYTES + 10 bytes removed, that is 78, the navigator record really ends 10 bytes early, inside its planner. I keep the cut of 10 bytes under a truthful description and add one that leaves only two bytes of the navigator's first word.

The position and step checks stay and now run after every cut, so each refusal is tied to an unchanged unit. All of this relies on behaviour that the navigator, the reader and the object already promise, and no program code has to change for it. What still has to be checked by running is mainly the standing unit: its empty track should come back with the same bytes when it is loaded at its own last time, which probably holds because Load keeps the elapsed time.

@@ -1,5 +1,6 @@
 // The navigator: orders become steps, re-plans at slice boundaries, the frames play the
-// track, and the navigator record is saved, loaded and refused when damaged.
+// track, and the navigator record and the rest saved after it are loaded, saved again and
+// refused when damaged.
 #include "NavFixture.h"
 
 #include "RecordBytes.h"
@@ -353,10 +354,16 @@
 
 // ---- The record ---------------------------------------------------------------------------
 
-// The record of a unit halfway along an order, and where its track puts it 100 ms after
-// the save. Made in a world of its own (the worlds share the match globals).
+// The orders a record is made under: none, or the move type the order leaves.
+constexpr int kNoOrder = -1;
+constexpr int kOrders[] = {kNoOrder, MOVE_NORMAL, MOVE_THERE_AND_BACK, MOVE_PATROL};
+
+// The record of a unit halfway along an order (or standing without one), the rest that
+// follows it in saved games, and where its track puts it 100 ms after the save. Made in a
+// world of its own (the worlds share the match globals).
 struct SavedRecord {
     std::vector<uint8_t> record;
+    std::vector<uint8_t> rest;
     std::vector<uint8_t> object;
     uint32_t dwStart = 0, dwLast = 0;
     int nSteps = 0;
@@ -364,14 +371,20 @@
     float fLaterHeading = 0.0f;
 };
 
-SavedRecord MakeRecord()
+SavedRecord MakeRecord(int nOrder = MOVE_NORMAL)
 {
     SavedRecord r;
     OneUnit u;
     const Vec3 vTarget(1600.0f, 0.0f, 1200.0f);
-    u.Nav().MoveTo(&vTarget, 0.0f, 10.0f, 2);
+    if (nOrder == MOVE_NORMAL)
+        u.Nav().MoveTo(&vTarget, 0.0f, 10.0f, 2);
+    else if (nOrder == MOVE_THERE_AND_BACK)
+        u.Nav().MoveDirect(&vTarget);
+    else if (nOrder == MOVE_PATROL)
+        u.Nav().MoveDirect2(&vTarget);
     u.world.RunSlices(5, 70);
     u.Nav().Save(r.record);
+    u.Nav().SaveRest(r.rest);
     u.pUnit->Save(r.object);
     r.dwStart = u.Nav().m_Spline.m_dwStartTime;
     r.dwLast = u.Nav().m_Spline.m_dwLastTime;
@@ -385,15 +398,19 @@
 
 TEST(NavigatorTest, ARecordLoadsAndSavesAgainByteForByte)
 {
-    const SavedRecord a = MakeRecord();
-    ASSERT_GT(a.nSteps, 0);
-    OneUnit b;
-    CRecordReader in(a.record.data(), a.record.size());
-    ASSERT_TRUE(b.Nav().Load(in, int(a.record.size()), a.dwLast));
-    EXPECT_EQ(in.Left(), 0u);
-    std::vector<uint8_t> again;
-    b.Nav().Save(again);
-    EXPECT_EQ(again, a.record);
+    for (const int nOrder : kOrders) {
+        SCOPED_TRACE(nOrder);
+        const SavedRecord a = MakeRecord(nOrder);
+        ASSERT_EQ(a.nSteps > 0, nOrder != kNoOrder);
+        OneUnit b;
+        CRecordReader in(a.record.data(), a.record.size());
+        ASSERT_TRUE(b.Nav().Load(in, int(a.record.size()), a.dwLast));
+        EXPECT_EQ(in.Left(), 0u);
+        EXPECT_EQ(b.Nav().m_mt, nOrder == kNoOrder ? int(MOVE_NORMAL) : nOrder);
+        std::vector<uint8_t> again;
+        b.Nav().Save(again);
+        EXPECT_EQ(again, a.record);
+    }
 }
 
 TEST(NavigatorTest, ALoadedTrackGoesOnFromTheLoadTime)
@@ -413,49 +430,87 @@
     EXPECT_EQ(b.pUnit->eRot.y, a.fLaterHeading);
 }
 
+// The record alone moves the track to the load time; the rest puts it back on its own.
+TEST(NavigatorTest, TheRestPutsALoadedTrackBackOnItsOwnTimes)
+{
+    for (const int nOrder : kOrders) {
+        SCOPED_TRACE(nOrder);
+        const SavedRecord a = MakeRecord(nOrder);
+        OneUnit b;
+        CRecordReader in(a.record.data(), a.record.size());
+        ASSERT_TRUE(b.Nav().Load(in, int(a.record.size()), a.dwLast + 50000));
+        // Every cut short of the whole rest fails the check.
+        for (size_t n = 0; n < a.rest.size(); ++n) {
+            CRecordReader cut(a.rest.data(), n);
+            EXPECT_FALSE(b.Nav().ReadRest(cut, false)) << n;
+        }
+        CRecordReader rest(a.rest.data(), a.rest.size());
+        ASSERT_TRUE(b.Nav().ReadRest(rest, true));
+        EXPECT_EQ(rest.Left(), 0u);
+        EXPECT_TRUE(ResolveLoadedFollowing());  // nobody is followed
+        EXPECT_EQ(b.Nav().m_Spline.m_dwStartTime, a.dwStart);
+        EXPECT_EQ(b.Nav().m_Spline.m_dwLastTime, a.dwLast);
+        std::vector<uint8_t> again;
+        b.Nav().SaveRest(again);
+        EXPECT_EQ(again, a.rest);
+    }
+}
+
+// These bytes are refused: the reader stays where it was and the navigator saves what it
+// saved before.
+void ExpectRefused(CNavigator& nav, const uint8_t* pData, size_t nSize)
+{
+    std::vector<uint8_t> before, after;
+    nav.Save(before);
+    CRecordReader in(pData, nSize);
+    EXPECT_FALSE(nav.Load(in, int(nSize), g_dwGameTime));
+    EXPECT_EQ(in.Offset(), 0u);
+    nav.Save(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST(NavigatorTest, DamagedRecordsAreRefusedAndChangeNothing)
 {
     const SavedRecord a = MakeRecord();
-    const size_t nPathEnd = 4 + 8 + 40 * size_t(a.nSteps);
     struct Damage {
         const char* pszWhat;
         size_t nOffset;
         uint32_t dwValue;
     };
-    const size_t nWords = a.record.size() - CPathPlanner::RECORD_BYTES - NAV_RECORD_WORDS_BYTES;
+    const size_t nPlanner = a.record.size() - CPathPlanner::RECORD_BYTES;
+    const size_t nWords = nPlanner - NAV_RECORD_WORDS_BYTES;
     const Damage damages[] = {
         {"negative step count", 4, 0xFFFFFFFFu},
         {"huge step count", 4, 0x7FFFFFFFu},
         {"current step past the end", 8, 9},
+        {"negative current step", 8, 0xFFFFFFFFu},
         {"track state 2", nWords, 2},
         {"move type 7", nWords + 4, 7},
         {"NaN speed", nWords + 12, 0x7FC00000u},
-        {"track without its end", nPathEnd, 0x7FFFFFFF},
+        {"infinite speed", nWords + 12, 0x7F800000u},
+        {"NaN in the planner's position", nPlanner, 0x7FC00000u},
+        {"infinity in the planner's position", nPlanner + 8, 0x7F800000u},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.pszWhat);
         std::vector<uint8_t> bytes = a.record;
-        if (d.nOffset == nPathEnd) {
-            // Cut the record inside the track.
-            bytes.resize(nPathEnd + 20);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                bytes[d.nOffset + size_t(i)] = uint8_t(d.dwValue >> (8 * i));
+        for (int i = 0; i < 4; ++i)
+            bytes[d.nOffset + size_t(i)] = uint8_t(d.dwValue >> (8 * i));
+        OneUnit b;
+        ExpectRefused(b.Nav(), bytes.data(), bytes.size());
+    }
+}
+
+// Every cut short of the whole record is refused; one unit comes through all of them.
+TEST(NavigatorTest, RecordsCutShortAreRefusedAndChangeNothing)
+{
+    for (const int nOrder : kOrders) {
+        const SavedRecord a = MakeRecord(nOrder);
+        OneUnit b;
+        for (size_t n = 1; n < a.record.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "order " << nOrder << ", " << n << " bytes");
+            ExpectRefused(b.Nav(), a.record.data(), n);
         }
-        OneUnit b;
-        std::vector<uint8_t> before;
-        b.Nav().Save(before);
-        CRecordReader in(bytes.data(), bytes.size());
-        EXPECT_FALSE(b.Nav().Load(in, int(bytes.size()), g_dwGameTime)) << d.pszWhat;
-        EXPECT_EQ(in.Offset(), 0u);
-        std::vector<uint8_t> after;
-        b.Nav().Save(after);
-        EXPECT_EQ(after, before) << d.pszWhat;
-    }
-    // Every cut short of the whole record is refused.
-    for (size_t n = 1; n < a.record.size(); ++n) {
-        OneUnit b;
-        CRecordReader in(a.record.data(), n);
-        EXPECT_FALSE(b.Nav().Load(in, int(n), g_dwGameTime)) << n;
     }
 }
 
@@ -470,12 +525,16 @@
         b.Nav().Save(nav);
         EXPECT_EQ(nav, a.record);
     }
-    // A record cut inside the navigator's part is refused whole.
+    // A record cut inside the moving unit's own fields at the end, inside the navigator's
+    // part before them or inside the navigator's first word is refused whole.
     OneUnit c;
     const Vec3 vBefore = c.pUnit->vPos;
-    EXPECT_FALSE(c.pUnit->Load(a.object.data(), int(a.object.size() - 10)));
-    EXPECT_EQ(c.pUnit->vPos.x, vBefore.x);
-    EXPECT_EQ(c.Nav().m_path.nSteps, 0);
+    const size_t nOwn = size_t(CMoveable::RECORD_BYTES);
+    for (const size_t nCut : {size_t(10), nOwn + 10, nOwn + a.record.size() - 2}) {
+        EXPECT_FALSE(c.pUnit->Load(a.object.data(), int(a.object.size() - nCut))) << nCut;
+        EXPECT_EQ(c.pUnit->vPos.x, vBefore.x) << nCut;
+        EXPECT_EQ(c.Nav().m_path.nSteps, 0) << nCut;
+    }
 }
 
 }  // namespace
